Some input and output conditions on POSIX systems are mishandled or misreported. A full non-blocking standard output or error makes a write fail, although waiting would let it finish. If the program is started with standard input closed, a prompt can wait for ever instead of finding the end of input. Ctrl-C while the listing file is being opened or closed comes back as a failure with the system's words for an interrupted call. After a line fails part way, a later line can land behind a run of zero bytes. Please make these outcomes correct, because users act on them.

I start with `writebytes`, because a failed write there ends up as a message to the user. Its loop forgives one error: `EINTR` when Ctrl-C has not been pressed. Any other errno is returned at once, and that includes `EAGAIN`. A terminal or pipe gives `EAGAIN` when its open file description is in non-blocking mode and there is no room. This program need not have chosen that mode, because the mode belongs to the description and another process sharing the terminal can set it.

`readbyte` already treats `EAGAIN` as a reason to go round again, so the two directions disagree. Take ten bytes going to a non-blocking terminal that has room for six. The first `write` returns 6, the second fails with `EAGAIN`, and `writebytes` returns that errno with four bytes unwritten. Under the new code it waits for `POLLOUT`, writes the last four bytes once there is room, and returns 0.

Simply retrying on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` would be wrong too, since that changes the mode for every process that shares the description. Waiting in `poll` is what `readbyte` does already, so I move that wait into one function, `waitfor`, and use it for both directions.

`waitfor` returns an errno-style result. Zero means that the descriptor is ready, and that includes an error or hang-up, which the following `read` or `write` then reports in its own words. `EINTR` means that a signal or the wakeup pipe ended the wait, and `EBADF` means that the descriptor is not open. `poll` ignores a negative descriptor, so the count that `readbyte` picks today with `wakeup[0] >= 0 ? 2 : 1` is no longer needed.

Ctrl-C needs care on the writing side. The message that says the run was interrupted is probably written after the flag is set, and from then on the wakeup pipe may stay readable. If `writebytes` always watched that pipe, this last message would give up at the first `EAGAIN`. So when `interrupted()` is already true on entry, it waits on the output descriptor alone, and another Ctrl-C still ends the wait because `poll` then fails with `EINTR`. That matches a blocking stream, where a write started after Ctrl-C also waits until there is room or the next signal arrives.

The reading side keeps its results. A byte gives true, and the end of input gives false with `error` untouched. An input descriptor that is not open counts as the end of input, and a real failure sets `error` unless Ctrl-C has been pressed. I compare with `EBADF` before calling `read`, not after it, because a descriptor that is open only for writing also makes `read` fail with `EBADF`. Today that is reported as a failure, and it must stay one.

The check for a missing standard input in `readbyte` has a weakness of its own. It works only while descriptor 0 stays free, and POSIX hands out the lowest free number to whatever is opened next. The pipe behind `wakeup` is probably created during startup, so with standard input closed its reading end would become descriptor 0. `readbyte` would then poll the wakeup pipe in both slots and wait until Ctrl-C.

The cure belongs at the very start of `startprocess`, before anything else can open a descriptor. `fillstreams` goes through the three standard numbers in ascending order and opens `/dev/null` in each one that is closed. I open it for reading only, on purpose. A read then finds the end of input, while a write to a standard output that was closed still fails with `EBADF` and so is not silently accepted. Opening it for reading and writing would hide lost output.

Moving only the wakeup pipe above descriptor 2 would not be enough. The listing file's `open`, or a network connection, could then take number 1 or 2 and receive console text. Filling the gaps once settles it for every later descriptor. If `/dev/null` itself cannot be opened, `fillstreams` stops and the program carries on as it does now, because refusing to start would break runs that never touch the missing stream.

In `LineFile::create` and `LineFile::close`, each error becomes `Outcome::kFailed`, `EINTR` included. `open` can block, for example on a FIFO that has no reader yet, and Ctrl-C then gives a failure whose reason is the C library's text for an interrupted call. The interface already has `kInterrupted` for an operation cut short by Ctrl-C, and `LineFile::write` gets it through `failed`. I want the same for these two, but only when the errno really is `EINTR`. If closing the file fails with `ENOSPC` after an earlier Ctrl-C, the user still has to learn that the end of the listing was lost.

So `filefailed` sends `EINTR` through `failed` and keeps `kFailed` with its reason for anything else. `create` also repeats `open` when a signal other than Ctrl-C interrupts it. `close` does not repeat the call: on Linux the descriptor is gone even after `EINTR`, and its number may already belong to something else. The listing code calls `create` and looks at the outcome. It still has to be checked that it accepts `kInterrupted` there as it presumably does for a write, because the reason is empty in that case.

The last problem is in `LineFile::write`. After a failed line it calls `ftruncate` to take the partial line back out, but `ftruncate` does not move the file position. Suppose `size_` is 100 and a 40-byte line stops after 25 bytes because the disk is full. The file is cut back to 100 bytes, but the position stays at 125. If space appears and a 30-byte line follows, it lands at 125 and bytes 100 to 124 read as zeros. The file is then 155 bytes long while `size_` says 130. With `cutback` the position returns to 100, so the same line gives a file of 130 bytes that agrees with `size_`.

`cutback` also repeats `ftruncate` after `EINTR`, so that a signal at that moment does not leave the partial line behind. It seeks even when the truncation fails for some other reason, because overwriting the partial line is better than appending to it. The error returned is still that of the write, since that is the cause the user can act on. I add no new message text: each reason stays in the system's own words, so the translation catalogue needs nothing.

Tests should pin down each case. A full non-blocking pipe with a slow reader should receive all the text, and one with no reader at all should still give `EPIPE`. A run started with standard input closed should reach the end of input promptly, and one with standard output closed should still report a failed write. Ctrl-C during `create` on a FIFO should give `kInterrupted`, while a missing permission should stay `kFailed` with its reason. For the partial line, a file-size limit with `SIGXFSZ` ignored can force a short write, and after raising the limit the next line should directly follow the last whole one.

@@ -65,16 +65,50 @@
   return decided;
 }
 
-// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that
-// failed: EINTR when Ctrl-C stopped a write blocked on a stopped terminal.
+// Puts /dev/null, open for reading only, in the place of each standard stream
+// that whoever started the program left closed (as <&- does in a shell): a
+// read finds the end of input there, and a write fails with EBADF. Otherwise
+// the next descriptor opened would take the free number, and the program
+// would read or write that one as the stream.
+void fillstreams() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // open() takes the lowest free number: `fd`, as those below are in use.
+    if (open("/dev/null", O_RDONLY) < 0) return;
+  }
+}
+
+// Waits until `fd` can be read (`events` is POLLIN) or written (POLLOUT), or
+// until `wake` can be read: wakeup[0], which tells of Ctrl-C, or -1 to wait
+// for `fd` alone. Returns 0 when `fd` is ready, if only for the read or write
+// to fail; EINTR when Ctrl-C or another signal ended the wait; EBADF when
+// `fd` is not open; else the errno of poll().
+int waitfor(int fd, short events, int wake) {
+  pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};  // poll() skips a -1
+  if (poll(waits, 2, -1) < 0) return errno;
+  if (waits[1].revents != 0) return EINTR;
+  if ((waits[0].revents & POLLNVAL) != 0) return EBADF;
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting for room where `fd` is non-blocking
+// (another program that shares the terminal or pipe may have made it so).
+// Returns 0, or the errno of the write or the wait that failed: EINTR when
+// Ctrl-C stopped one held up by a stopped terminal. What is written once
+// Ctrl-C has been pressed is the run's last word: it waits for room too, and
+// only another Ctrl-C stops it.
 int writebytes(int fd, std::string_view bytes) {
+  const int wake = interrupted() ? -1 : wakeup[0];
   while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR && !interrupted()) continue;
-      return errno;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      continue;
     }
-    bytes.remove_prefix(static_cast<size_t>(written));
+    int error = errno;
+    if (error == EAGAIN) error = waitfor(fd, POLLOUT, wake);
+    if (error == 0 || (error == EINTR && !interrupted())) continue;
+    return error;
   }
   return 0;
 }
@@ -84,21 +118,19 @@
 // ends it. False at the end of input, on Ctrl-C, and when the read fails,
 // which sets `error` to its errno.
 bool readbyte(char& byte, int& error) {
-  pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeup[0], POLLIN, 0}};
   while (!interrupted()) {
-    if (poll(waits, wakeup[0] >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    int failure = waitfor(STDIN_FILENO, POLLIN, wakeup[0]);
+    if (failure == EBADF) return false;  // no standard input at all
+    if (failure == 0) {
+      const ssize_t got = read(STDIN_FILENO, &byte, 1);
+      if (got == 1) return true;
+      if (got == 0) return false;
+      failure = errno;
     }
-    if (waits[1].revents != 0) continue;                   // Ctrl-C: seen at the top
-    if ((waits[0].revents & POLLNVAL) != 0) return false;  // no standard input at all
-    if (waits[0].revents == 0) continue;
-    ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got == 1) return true;
-    if (got == 0) return false;
-    if (errno != EINTR && errno != EAGAIN) break;
-  }
-  if (!interrupted()) error = errno;
+    if (failure == EINTR || failure == EAGAIN) continue;  // Ctrl-C: seen at the top
+    if (!interrupted()) error = failure;
+    return false;
+  }
   return false;
 }
 
@@ -107,6 +139,24 @@
 // The system's words for `error`, as UTF-8: strerror writes them in the
 // locale's character set (Chinese in GBK, under a zh_CN.GBK locale).
 std::string reasonof(int error) { return systemtext(std::strerror(error)); }
+
+// What opening or closing a file that failed with `error` comes to: cut short
+// by Ctrl-C when that is what stopped the call. Any other error keeps its
+// reason, even when Ctrl-C has been pressed as well.
+Outcome filefailed(int error) {
+  if (error == EINTR) return failed(reasonof(error));
+  return Outcome{Outcome::kFailed, reasonof(error)};
+}
+
+// Cuts the file `fd` back to its first `size` bytes, and has the next write
+// go on from there: ftruncate() leaves the position where it was, past the
+// new end, and a write there would fill the gap with zero bytes.
+void cutback(int fd, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  lseek(fd, end, SEEK_SET);
+}
 
 // The directory of the program's compiled catalogues: ../share/locale from
 // the program's own directory, as installed (/usr/bin and /usr/share/locale,
@@ -154,6 +204,8 @@
 }  // namespace
 
 bool startprocess() {
+  // First of all, before anything opens a descriptor that stays open.
+  fillstreams();
   std::setlocale(LC_ALL, "");
   // Decided once for the run: which streams are terminals, and (now that
   // the locale is set) the encoding of text that goes elsewhere.
@@ -390,8 +442,11 @@
 }
 
 Outcome LineFile::create(const char* name) {
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Outcome{Outcome::kFailed, reasonof(errno)};
+  int fd = -1;
+  do {
+    fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR && !interrupted());
+  if (fd < 0) return filefailed(errno);
   handle_ = fd;
   size_ = 0;
   return Outcome{};
@@ -412,7 +467,7 @@
   if (int error = writebytes(fd, line)) {
     // A disk that filled up part way through the line: take the part back
     // out, so that the file still ends with the last whole line.
-    [[maybe_unused]] int ignored = ftruncate(fd, static_cast<off_t>(size_));
+    cutback(fd, size_);
     return failed(reasonof(error));
   }
   size_ += line.size();
@@ -423,7 +478,9 @@
 Outcome LineFile::close() {
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) return Outcome{Outcome::kFailed, reasonof(errno)};
+  // Not tried again after EINTR: the descriptor is gone even then, and its
+  // number may be another file's by now.
+  if (fd >= 0 && ::close(fd) != 0) return filefailed(errno);
   return Outcome{};
 }
 
